Four checks in the TbsSkinForm tests pass even when the behaviour they describe is absent. The drag that should stop at the minimum width starts on a window already that wide. MaxWidth is tried only with a value the monitor overrides. The component references are confirmed empty after freeing, but not confirmed set beforehand. Alt+X is said to reach the user's shortcut handler, yet nothing confirms it. Make these tests fail when a drag, a limit, a reference or the handler is ignored, and check that dragging also stops at the minimum height. Keep the existing expectations.

The clearest fault is in the drag part of AWindowBelowItsMinimumIsBroughtBackAndDragsStopThere. WM_GETMINMAXINFO has just reported a minimum of 200x33, and the drag then grabs x at 100 + 199, the last column of a window 200 pixels wide. The window therefore has its minimum width before the pointer goes down. The expected width of 200 afterwards holds if the limit works, but it also holds if the press misses the border or if the drag is never handled. The check cannot tell these cases apart.

The other three places have the same flaw: the expected result equals the result of doing nothing. In SizeLimits, MaxWidth is 2000 and the answer is 1024, the monitor's width, which a MaxFrameWidth that never reads MaxWidth would also return. In ReferencesAreClearedWhenTheirComponentGoes, the getters are expected to be null after FreeComponent, and a setter that stored nothing would satisfy that too. In the shortcut test, press('X') returning false is taken to mean that the handler saw the key and declined it, but the same false comes back if the handler is never asked.

For the drag I want a starting size that differs from the expected one in both directions, so I resize the same form to 300x200 and assert that size before touching the border. Making a second form would also work, but it would sit over the first at the same position, and the drag would then depend on which window is on top. Reusing the form avoids that question. I also hit-test the grab point first, so a missed border fails as a wrong hit code rather than as a puzzling width.

With a width of 300, the right border is grabbed at window x 298 and pulled to screen x 100, the window's left edge. A drag that is ignored now leaves the width at 300 and fails, while today it leaves 200 and passes. A drag that works ends at 200, and the height must still be 200, because only the right border moved. The bottom border is then grabbed at window y 198 and pulled up to screen y 80, and the height must end at 33 with the width still 200. That covers the second number in the reported minimum, which no drag in these lines exercises. I grab one pixel inside the outermost column and row, which stays within the 3-pixel border of the program's skin.

For MaxWidth I keep the 2000 case, since the monitor winning is worth pinning down, and follow it with 900. If the property were ignored, the answer would stay 1024 and the new expectation would fail; if it is honoured, the answer is 900. MaxFrameHeight is read again and must still be 500, so a change of the width limit cannot leak into the height. I infer from the 500 and 1024 results that the smaller of property and monitor is taken, so 900 should come through unchanged.

For the references, each getter is compared with the component it was given before anything is freed. TbsSkinForm documents the three bar references as simply kept and cleared when the control is freed, so the same panel must come back from all three getters. I also read SystemMenu between the two FreeComponent calls. The menu is still alive then, so freeing the panel must not drop it, and a handler that cleared everything on any removal would be caught there.

For the shortcuts, userCalls is already counted and is compared with 1 after the first press. I carry the count on: 2 after the declined Alt+Space, 3 after Alt+X and 4 after the press with only biMinimize set. If Alt+X bypassed the handler, the present lines would pass, while the new ones would see 2 instead of 3. OnShortCut is declared as being offered every shortcut before the frame's own keys, so one call per press is the right expectation. Alt+X must also leave the menu closed, which menuOpened can confirm safely because it has already been called with no menu open.

All of the existing expected values stay, and the program itself needs no change. What still has to be checked is that the headless screen's Drag delivers the whole press, move and release within one PumpMessages, as the present drag assumes. That matters more now, because the result depends on the drag really taking place.

@@ -128,6 +128,10 @@
     frame->MaxWidth = 2000;  // larger than the monitor: the monitor wins
     EXPECT_EQ(frame->MaxFrameHeight(), 500);
     EXPECT_EQ(frame->MaxFrameWidth(), 1024);
+    // An ignored MaxWidth would give 1024 as well, so a limit below the monitor must show through.
+    frame->MaxWidth = 900;
+    EXPECT_EQ(frame->MaxFrameWidth(), 900);
+    EXPECT_EQ(frame->MaxFrameHeight(), 500);
 }
 
 TEST_F(TbsSkinFormTest, AWindowBelowItsMinimumIsBroughtBackAndDragsStopThere) {
@@ -140,10 +144,24 @@
     // WM_GETMINMAXINFO reports the same 200x33 as the minimum tracking size.
     SendMessage(form->Handle(), WM_GETMINMAXINFO, 0, ToLParam(&info));
     EXPECT_EQ(info.ptMinTrackSize, (TPoint{200, 33}));
-    // Dragging the right border far to the left stops at the minimum width.
-    screen().Drag({100 + 199, 80 + 20}, {100, 80 + 20});
+    // The drags start well above the minimum: a window that already has the minimum size would keep
+    // it even if the pointer missed the border.
+    form->SetBounds(100, 80, 300, 200);
+    PumpMessages();
+    ASSERT_EQ(form->Width(), 300);
+    ASSERT_EQ(form->Height(), 200);
+    // Dragging the right border far to the left stops at the minimum width and keeps the height.
+    ASSERT_EQ(HitAt(298, 100), HTRIGHT);
+    screen().Drag({100 + 298, 80 + 100}, {100, 80 + 100});
     PumpMessages();
     EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 200);
+    // Dragging the bottom border far up stops at the minimum height and keeps the width.
+    ASSERT_EQ(HitAt(100, 198), HTBOTTOM);
+    screen().Drag({100 + 100, 80 + 198}, {100 + 100, 80});
+    PumpMessages();
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 33);
 }
 
 TEST_F(TbsSkinFormTest, SkinnedHitTestsFollowTheMaskAndTheObjects) {
@@ -423,7 +441,14 @@
     frame->SetMainMenuBar(bar);
     frame->SetMDITabsBar(bar);
     frame->SetSystemMenu(menu);
+    // The references must be held first, or finding them null afterwards would show nothing.
+    EXPECT_EQ(frame->StatusBar(), bar);
+    EXPECT_EQ(frame->MainMenuBar(), bar);
+    EXPECT_EQ(frame->MDITabsBar(), bar);
+    EXPECT_EQ(frame->SystemMenu(), menu);
     FreeComponent(bar);
+    // The menu is still there, so freeing the panel leaves its reference alone.
+    EXPECT_EQ(frame->SystemMenu(), menu);
     FreeComponent(menu);
     EXPECT_EQ(frame->StatusBar(), nullptr);
     EXPECT_EQ(frame->MainMenuBar(), nullptr);
@@ -459,15 +484,20 @@
     EXPECT_TRUE(press(VK_SPACE));  // the user's handler wins
     EXPECT_EQ(userCalls, 1);
     EXPECT_FALSE(menuOpened());
+    // From here on the handler declines. The count shows that it is still asked, once per press.
     userHandles = false;
     EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_EQ(userCalls, 2);
     EXPECT_TRUE(menuOpened());
     // Alt+X reaches the user's handler, which no longer marks it handled, and the frame does not
     // take it.
     EXPECT_FALSE(press('X'));
+    EXPECT_EQ(userCalls, 3);
+    EXPECT_FALSE(menuOpened());
     // Without an enabled system-menu button the key is still the frame's.
     frame->SetBorderIcons(biMinimize);
     EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_EQ(userCalls, 4);
     EXPECT_FALSE(menuOpened());
 }
 
